The floor replay can bring its file in whole, by reading or by mapping, but it cannot treat the write lengths apart from the written bytes. The replay itself needs only the lengths, and a null device never reads the bytes, so the cheapest floor may be one that copies in the lengths and leaves the bytes mapped. Please add a way named `split` that does this. Today that argument is silently measured as `map`. It should write the same output as the other ways and return 1 for a file that is cut short. The existing ways must behave as they do now.

The program exists to find the cheapest possible replay, and its argument chooses how the file is brought in. The ways described at the top all treat the file as one piece: `exact` reads it whole into a buffer, `map` faults its pages in as they are first read, and `populate` brings in all the pages at once. Passing `split` now matches no name in `main`, so it falls through to `replay_mapped(0)` and gives a second measurement of `map`.

The file's layout makes a mixed way worth having. It holds a count, then the 4-byte lengths, then the bytes of all the writes. The replay loop looks only at the lengths; the bytes are just handed to `write`. When the output is a null device, the bytes are never read at all. So `exact` copies bytes that nobody looks at, `populate` sets up pages for them, and `map` takes page faults to reach the lengths. Reading only the count and the lengths, and mapping the file for the bytes, avoids all three costs. Whether that wins over the extra system calls is for the benchmark to say.

What stands in the way is that `replay` takes one contiguous range and calls `open_floor` on it, which puts the lengths and the bytes in the same memory. `floor_writes` itself has no such limit, because it holds separate pointers for `lengths` and `bytes`, and `end` is only compared with `bytes`. I therefore move the write loop into `replay_writes`, which takes a prepared `floor_writes`. `replay` keeps its signature, opens the range as before and passes the result on, so the existing ways keep their checks and results.

A shorter solution would be to map the file, call `open_floor` on the mapping and then point `lengths` at a buffer. But `open_floor` reads the count through the mapping, which takes a page fault before the replay even begins. I would rather read the count with its own `read` call, so that this way never touches the mapping from user space. Another option is to populate just the front of the mapping, but that still sets up page table entries for the lengths, so it is a variant of `populate` rather than a new way.

Reading happens twice in the new way, once for the count and once for the lengths, and both need the loop that `replay_exact` already has for short reads. I take that loop out as `read_input`, which returns how many bytes it got. `replay_exact` still passes the resulting `got` as the end of its range, so a read that stops early gives it the same shortened range as today.

Take a file that records the writes `ab` and `cde`. It is 17 bytes long: 4 for the count, 8 for two lengths and 5 for the bytes. Under the present lines, `split` maps all 17 bytes and reads the count and the lengths from the mapping. Under the new lines it reads 4 bytes and gets a count of 2, reads 8 more into the buffer, and sets `bytes` 12 bytes into the mapping and `end` at 17. The loop then makes one write of 2 bytes and one of 3, and the program returns 0.

Damaged files need the check that `open_floor` would have made. If that 17-byte file claimed 5 writes, its front part would take 24 bytes, so `replay_split` returns 1, and it does so before allocating a buffer sized by a wrong count. If the file is cut to 15 bytes instead, the front part is intact, `ab` is written, and `next_write` refuses the second write because only 1 byte remains where 3 are needed. `left` is then 1 and the result is 1, as with the other ways. An empty file fails at the count, and a count of 0 writes nothing and returns 0.

One assumption remains: `read` starts at the descriptor's current offset, while the mapping starts at the beginning of the file. The two agree when standard input is freshly opened for each run. `exact` already depends on that to see the whole file, so this adds no new demand on whoever starts the program.

A test should run `split` on a recorded file and compare its output and exit status with those of `map`, then repeat this for a count of 0, a count too large for the file and a file cut inside its last write. The benchmark probably keeps its own list of ways, so `split` will have to be added there before it is measured. The description at the top of the source gains an entry for it now.

@@ -7,6 +7,8 @@
 //   exact     read whole into a buffer of the file's size, not cleared first
 //   map       map the file, its pages brought in as they are first read
 //   populate  map the file with all its pages brought in at once
+//   split     read the count and the lengths into buffers of their size,
+//             and map the file for the writes' bytes alone
 // The same source is also linked statically, which spares the dynamic
 // loader's work at start.
 #include <sys/mman.h>
@@ -21,17 +23,32 @@
 
 namespace {
 
-int replay(const char *at, const char *end)
+int replay_writes(tetradix::bench::floor_writes &writes)
 {
-	tetradix::bench::floor_writes writes;
-	if (!tetradix::bench::open_floor(at, end, writes))
-		return 1;
 	const char *bytes;
 	tetradix::bench::recorded_length size;
 	while (tetradix::bench::next_write(writes, bytes, size))
 		if (write(STDOUT_FILENO, bytes, size) != static_cast<ssize_t>(size))
 			return 1;
 	return writes.left == 0 ? 0 : 1;
+}
+
+int replay(const char *at, const char *end)
+{
+	tetradix::bench::floor_writes writes;
+	if (!tetradix::bench::open_floor(at, end, writes))
+		return 1;
+	return replay_writes(writes);
+}
+
+// Reads the next size bytes of the input, fewer only where it ends or
+// fails; returns how many.
+std::size_t read_input(char *to, std::size_t size)
+{
+	std::size_t got = 0;
+	for (ssize_t n; got < size && (n = read(STDIN_FILENO, to + got, size - got)) > 0;)
+		got += static_cast<std::size_t>(n);
+	return got;
 }
 
 int replay_copied()
@@ -50,9 +67,7 @@
 		return 1;
 	const auto size = static_cast<std::size_t>(file.st_size);
 	const std::unique_ptr<char[]> writes(new char[size]);
-	std::size_t got = 0;
-	for (ssize_t n; got < size && (n = read(STDIN_FILENO, writes.get() + got, size - got)) > 0;)
-		got += static_cast<std::size_t>(n);
+	const std::size_t got = read_input(writes.get(), size);
 	return replay(writes.get(), writes.get() + got);
 }
 
@@ -69,6 +84,32 @@
 	return replay(at, at + size);
 }
 
+// Nothing here reads the mapping itself: written to a null device, the
+// bytes' pages are never brought in.
+int replay_split()
+{
+	struct stat file;
+	if (fstat(STDIN_FILENO, &file) != 0)
+		return 1;
+	const auto size = static_cast<std::size_t>(file.st_size);
+	char count[sizeof(tetradix::bench::recorded_length)];
+	if (read_input(count, sizeof count) != sizeof count)
+		return 1;
+	const auto left = tetradix::testing::length_at(count);
+	const std::size_t lengths_size = std::size_t{left} * sizeof left;
+	if (sizeof count + lengths_size > size)
+		return 1;
+	const std::unique_ptr<char[]> lengths(new char[lengths_size]);
+	if (read_input(lengths.get(), lengths_size) != lengths_size)
+		return 1;
+	void *const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
+	if (mapped == MAP_FAILED)
+		return 1;
+	const char *const at = static_cast<const char *>(mapped);
+	tetradix::bench::floor_writes writes{left, lengths.get(), at + sizeof count + lengths_size, at + size};
+	return replay_writes(writes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,5 +121,7 @@
 		return replay_exact();
 	if (std::strcmp(way, "populate") == 0)
 		return replay_mapped(MAP_POPULATE);
+	if (std::strcmp(way, "split") == 0)
+		return replay_split();
 	return replay_mapped(0);
 }
